The embedded-default test in ShellTest spells out the same command line twice to save screen 1 to a file, once for the PNG and once for the BMP. State it in one place, so that the two runs differ only in the file name and cannot drift apart. The checks stay as they are.

The test runs the program twice to save screen 1. Both runs pass the same arguments to RunProgram: "--screen", "1", "--screenshot" and a file name, with home.path() as the data folder. Only the last argument differs, png in the first run and bmp in the second. The second call is also nested inside QCOMPARE, so it is wrapped over four lines, and the expected exit code 2 ends up on a line of its own. A reader has to compare the two argument lists to see that the file name is the only difference. That matters because the test later compares the BMP's size with the PNG's, which only makes sense when both show the same screen.

I put the shared command line into a small function, SaveScreen, in the unnamed namespace next to RunProgram. It takes the file and the data folder and returns the whole Run, because the PNG case uses shot.err as its failure message as well as the exit code. Returning only the exit code would lose that. A loop over the two file names would also remove the repetition, but the checks after each run differ: the PNG is checked for its dimensions, the BMP for its first two bytes. I keep the screen number fixed at 1, since both runs need the same screen and a parameter would let them diverge again.

The arguments that reach the program do not change. For png, the present call passes --screen 1 --screenshot followed by a path ending in /screen.png, and SaveScreen(png, home.path()) passes the same four arguments in the same order. For bmp the path ends in /screen.bmp, again with the same arguments before it. Neither call gives RunProgram anything beyond the arguments and the data folder, so SaveScreen needs no further parameters.

No new case is needed. The existing checks already pin down what matters: exit code 2 from both runs, a usable PNG image, and a BMP that starts with "BM".

@@ -85,6 +85,13 @@
     }
     return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -2, QString::fromUtf8(p.readAllStandardOutput()),
             QString::fromUtf8(p.readAllStandardError())};
+}
+
+// Opens screen 1 and has the program save it to `file`, whose name decides the
+// image format, and close it.
+Run SaveScreen(const QString& file, const QString& dataHome) {
+    return RunProgram({QStringLiteral("--screen"), QStringLiteral("1"), QStringLiteral("--screenshot"), file},
+                      dataHome);
 }
 
 }  // namespace
@@ -236,17 +243,13 @@
         QVERIFY(QFile::exists(home.path() + QStringLiteral("/kelmor/kelmor.db")));  // made on first start
 
         const QString png = home.path() + QStringLiteral("/screen.png");
-        Run shot = RunProgram({QStringLiteral("--screen"), QStringLiteral("1"), QStringLiteral("--screenshot"), png},
-                              home.path());
+        Run shot = SaveScreen(png, home.path());
         QCOMPARE(shot.exitCode, 2);  // the screen's result: closed with IDCANCEL
         QImage image(png);
         QVERIFY2(!image.isNull() && image.width() > 100 && image.height() > 50, qPrintable(shot.err));
         // A .bmp name gets a BMP (uncompressed, for timing the opening), whatever else a PNG.
         const QString bmp = home.path() + QStringLiteral("/screen.bmp");
-        QCOMPARE(RunProgram({QStringLiteral("--screen"), QStringLiteral("1"), QStringLiteral("--screenshot"), bmp},
-                            home.path())
-                     .exitCode,
-                 2);
+        QCOMPARE(SaveScreen(bmp, home.path()).exitCode, 2);
         QFile bmpFile(bmp);
         QVERIFY(bmpFile.open(QIODevice::ReadOnly));
         QCOMPARE(bmpFile.read(2), QByteArray("BM"));
